The crash-safety test spells out the same rules several times. The location of the crash driver and the choice of which history files must be whole logs are each written once per test. The rule that a change moves both the log and the first-name memory is written twice in the random-kill test, whose loop also mixes parsing of the driver's output with the checks. A correction to one copy can miss the other. Please state each of these rules once and make the loop easier to follow. Every check must stay as strict, with the same explanatory text and counters.

I start with what the random-kill test does after each SIGKILL. It reads the lines that the driver printed and keeps the last step announced with "B ", "U " and "E ". It then replays the completed steps on its own copies of the log and the first names, and compares the files with the result. That logic is sound, but it is written out inline in one long loop body, and parts of it appear twice.

The first duplicate is the replay itself. For a completed step the test calls changeAt, then applyToLog, then applyToPrenoms, and stores the results in log and prenoms. For an interrupted step it makes the same three calls and stores the results in logAfter and prenomsAfter. The rule that one change moves both files together is therefore only implied by four parallel variables.

The second duplicate crosses the two test functions. Both walk the files of the history folder, skip names ending in ".tmp", skip the note file, and require every other file to hold a known log. One of them compares SHA-1 digests and the other compares whole byte arrays, so the two loops look different although they enforce the same rule. If the history one day gains another auxiliary file, both loops need the same exemption, and it is easy to correct only one. The path of kastlog_crashdriver is likewise built in both tests.

I put the two expected contents into a small struct, Contents, whose member after(seed, step) returns the contents once that step is made. The replay loop becomes now = now.after(seed, s), and the interrupted case becomes next = now.after(seed, said.begun). The change is chosen from the log as it stands before the step, and both results are built from that same object before anything is assigned. The order of evaluation is therefore the one the present lines have.

The parsing moves into announcedIn, which returns an Announced with the last begun, changed and ended steps, each -1 when nothing was announced. The present loop has a QVERIFY2 that fails on a line starting with 'X'. QVERIFY2 returns from the enclosing function, so it does not belong in a helper that returns a value. The helper therefore stops at the first such line and hands it back in error, and the test verifies that error is empty, with that line as the message. An 'X' line holds at least that one character, so an empty error can only mean that there was none.

Here is an example. Suppose the output is "R", "B 0", "U 0", "E 0", "B 1", "U 1", one per line. The present lines give lastBegun 1, lastChanged 1 and lastEnded 0. Step 0 is replayed, changesDone grows by 1, step 1 counts as interrupted, and changed is true. With the new lines, said holds begun 1, changed 1 and ended 0. The loop runs for s equal to 0 only, midChange() is true because 1 is greater than 0, and changeDone() is true because changed equals begun.

A second example is a run killed before its first change, whose output is just "R". All three numbers stay at -1 in both forms. The check that begun equals ended, or ended plus one, holds. The replay loop does not execute, changesDone grows by 0, and next is simply a copy of now.

The comparison lastBegun > lastEnded is spelled out three times today, and midChange() gives it a name. One of those uses turns out to be unnecessary. When the log matches the content after the change, interruptedAfter is counted if a change was under way and logAfter differs from log. Without a change under way, logAfter is a plain copy of log, so the two cannot differ. The test next.log != now.log alone gives the same count.

I leave the conditions on begun % 5 and begun % 7 where they are. They presumably mirror when the driver undoes or restores a change, which would still have to be checked against the driver before giving them names. Naming them here on a guess would add a claim that these lines do not support.

For the history folder I add unknownHistoryFile, which takes the data directory and a set of digests and returns the name of the first file that is not one of those logs, or an empty string. Returning the name rather than a bool lets each test keep its own message: the random-kill test still says that the named file "is not a complete earlier log", and the step-by-step test still gives the place and the name. A directory entry never has an empty name, so the empty string is a safe way to say that everything is known.

I choose digests for the shared function because the random-kill test collects every content the log has had. That set would grow to many copies of a log of about 2000 lines if it held the bytes. The step-by-step test has only four small logs, so hashing them costs next to nothing. The comparison there goes from exact bytes to SHA-1, which for whole logs against truncated or mixed ones is the same check in practice, and it is the one the other test already relies on.

The corner cases of that walk stay the same. A folder that does not exist yet lists no files, so both tests accept it as they do now. A file that cannot be opened reads as empty bytes. Since an empty content is not among the known logs, it is still reported. A leftover ".tmp" file and the note, whose name comes from history::noteName(Call), are still passed over, with the reason for each now stated beside the rule.

I considered going further and sharing one function that launches the driver. The two tests use it differently, though: one waits for a first line and kills the process after a random delay, the other lets the driver stop itself at a numbered step. A common launcher would need options for both and would be harder to read than the two short call sequences, so only the path is shared.

No new test case is needed, because these lines are themselves the test. What must hold is that the checks keep their strength: the log before or after or the restored backup, the first names before or after, and only whole known logs in the history. The delays still come from the same fixed seed, and the counters in the summary line are raised under the same conditions. The final bound on the log's size now reads now.log, which is the same list under its new name.

@@ -40,6 +40,53 @@
 }
 
 QByteArray digest(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1); }
+
+QString driverPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kastlog_crashdriver"); }
+
+// What the log and the first-name memory must hold, by the workload's pure rules.
+struct Contents {
+    QStringList log, prenoms;
+    // The contents once change number `step` of run `seed` is made.
+    Contents after(quint32 seed, int step) const {
+        const robust::Change c = robust::changeAt(seed, step, log);
+        return {robust::applyToLog(log, c), robust::applyToPrenoms(prenoms, c)};
+    }
+};
+
+// The last steps a run of the driver announced as begun, changed and ended (-1: none).
+struct Announced {
+    int begun = -1, changed = -1, ended = -1;
+    QByteArray error;  // the first line telling a failure, empty when there is none
+    bool midChange() const { return begun > ended; }
+    bool changeDone() const { return midChange() && changed == begun; }
+};
+
+Announced announcedIn(const QByteArray &out) {
+    Announced a;
+    for (const QByteArray &l : out.split('\n')) {
+        if (l.startsWith('X')) {
+            a.error = l;
+            break;
+        }
+        const int step = l.mid(2).toInt();
+        if (l.startsWith("B ")) a.begun = step;
+        if (l.startsWith("U ")) a.changed = step;
+        if (l.startsWith("E ")) a.ended = step;
+    }
+    return a;
+}
+
+// The first history file of `dir` that is not one of the whole logs whose digests are in
+// `known`; empty when there is none.
+QString unknownHistoryFile(const QString &dir, const QSet<QByteArray> &known) {
+    const QDir folder(history::folderPath(dir));
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (name.endsWith(QStringLiteral(".tmp"))) continue;  // a history copy cut short, never read
+        if (name == history::noteName(Call)) continue;        // the precedent's note, not a log
+        if (!known.contains(digest(readAll(folder.filePath(name))))) return name;
+    }
+    return QString();
+}
 }  // namespace
 
 class TstCrashSafety : public QObject {
@@ -56,15 +103,14 @@
     const LogStore store(dir, Call);
     const QString prenomPath = dirs.path(files::ListePrenom);
 
-    QStringList log = robust::initialLog(2000);
-    QStringList prenoms = robust::initialPrenoms();
-    dirs.writeFile(files::logName(Call), bytesOf(log));
-    dirs.writeFile(files::ListePrenom, bytesOf(prenoms));
-
-    const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/kastlog_crashdriver");
+    Contents now{robust::initialLog(2000), robust::initialPrenoms()};
+    dirs.writeFile(files::logName(Call), bytesOf(now.log));
+    dirs.writeFile(files::ListePrenom, bytesOf(now.prenoms));
+
+    const QString driver = driverPath();
     QVERIFY2(QFile::exists(driver), qPrintable(driver));
 
-    QSet<QByteArray> seen{digest(bytesOf(log))};  // every content the log has had
+    QSet<QByteArray> seen{digest(bytesOf(now.log))};  // every content the log has had
     int precedents = 0;
     QRandomGenerator delays(20261208);
     int interrupted = 0, interruptedAfter = 0, interruptedInRestore = 0, changesDone = 0, leftovers = 0, undoReady = 0;
@@ -91,28 +137,19 @@
         out += p.readAllStandardOutput();
 
         // Replay what the driver announced.
-        int lastBegun = -1, lastChanged = -1, lastEnded = -1;
-        for (const QByteArray &l : out.split('\n')) {
-            QVERIFY2(!l.startsWith('X'), l.constData());
-            if (l.startsWith("B ")) lastBegun = l.mid(2).toInt();
-            if (l.startsWith("U ")) lastChanged = l.mid(2).toInt();
-            if (l.startsWith("E ")) lastEnded = l.mid(2).toInt();
-        }
-        QVERIFY(lastBegun == lastEnded || lastBegun == lastEnded + 1);
-        for (int s = 0; s <= lastEnded; ++s) {
-            const robust::Change c = robust::changeAt(seed, s, log);
-            log = robust::applyToLog(log, c);
-            prenoms = robust::applyToPrenoms(prenoms, c);
-            seen.insert(digest(bytesOf(log)));
-        }
-        changesDone += lastEnded + 1;
-        QStringList logAfter = log, prenomsAfter = prenoms;
-        if (lastBegun > lastEnded) {
+        const Announced said = announcedIn(out);
+        QVERIFY2(said.error.isEmpty(), said.error.constData());
+        QVERIFY(said.begun == said.ended || said.begun == said.ended + 1);
+        for (int s = 0; s <= said.ended; ++s) {
+            now = now.after(seed, s);
+            seen.insert(digest(bytesOf(now.log)));
+        }
+        changesDone += said.ended + 1;
+        Contents next = now;
+        if (said.midChange()) {
             ++interrupted;
-            const robust::Change c = robust::changeAt(seed, lastBegun, log);
-            logAfter = robust::applyToLog(log, c);
-            prenomsAfter = robust::applyToPrenoms(prenoms, c);
-            seen.insert(digest(bytesOf(logAfter)));
+            next = now.after(seed, said.begun);
+            seen.insert(digest(bytesOf(next.log)));
         }
 
         // The files exist, read back, and hold the content before or after, nothing else. Once
@@ -121,31 +158,29 @@
         const LoadedLog loaded = store.load();
         QVERIFY2(loaded.read.ok(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(loaded.read.reason)));
         const QByteArray logBytes = readAll(store.logPath());
-        const QString where = QStringLiteral("run %1, change %2").arg(run).arg(lastBegun);
-        const bool changed = lastBegun > lastEnded && lastChanged == lastBegun;
-        const QDir backups(history::folderPath(dir));
-        if (logBytes == bytesOf(logAfter)) {
-            if (lastBegun > lastEnded && logAfter != log) ++interruptedAfter;
-            log = logAfter;
-        } else if (changed && lastBegun % 5 != 4) {
+        const QString where = QStringLiteral("run %1, change %2").arg(run).arg(said.begun);
+        if (logBytes == bytesOf(next.log)) {
+            if (next.log != now.log) ++interruptedAfter;
+            now.log = next.log;
+        } else if (said.changeDone() && said.begun % 5 != 4) {
             const QList<history::Backup> days = history::dailyBackups(dir, Call, QDate::currentDate());
             const bool isBackup = std::any_of(days.begin(), days.end(), [&](const history::Backup &b) {
                 return readAll(b.path) == logBytes;
             });
-            QVERIFY2(lastBegun % 7 == 6 && isBackup, qPrintable(where + QStringLiteral(": log is neither after nor the backup")));
-            log = splitLines(logBytes);
+            QVERIFY2(said.begun % 7 == 6 && isBackup, qPrintable(where + QStringLiteral(": log is neither after nor the backup")));
+            now.log = splitLines(logBytes);
             ++interruptedInRestore;
         } else {
-            QVERIFY2(logBytes == bytesOf(log), qPrintable(where + QStringLiteral(": log is neither before nor after")));
-        }
-        QCOMPARE(loaded.displayLines().size(), log.size());
+            QVERIFY2(logBytes == bytesOf(now.log), qPrintable(where + QStringLiteral(": log is neither before nor after")));
+        }
+        QCOMPARE(loaded.displayLines().size(), now.log.size());
         const ReadResult pr = readTextFile(prenomPath);
         QVERIFY2(pr.ok(), qPrintable(where + QStringLiteral(": ") + pr.reason));
         const QByteArray prenomBytes = readAll(prenomPath);
-        if (prenomBytes == bytesOf(prenomsAfter)) {
-            prenoms = prenomsAfter;
+        if (prenomBytes == bytesOf(next.prenoms)) {
+            now.prenoms = next.prenoms;
         } else {
-            QVERIFY2(prenomBytes == bytesOf(prenoms),
+            QVERIFY2(prenomBytes == bytesOf(now.prenoms),
                      qPrintable(where + QStringLiteral(": first names are neither before nor after")));
         }
         // An undo offered swaps back a log the run has had.
@@ -154,12 +189,9 @@
             ++undoReady;
             QVERIFY2(seen.contains(digest(undo.precedent)), qPrintable(where + QStringLiteral(": the undo offers an unknown log")));
         }
-        for (const QString &name : backups.entryList(QDir::Files)) {
-            if (name.endsWith(QStringLiteral(".tmp"))) continue;  // a history copy cut short, never read
-            if (name == history::noteName(Call)) continue;
-            QVERIFY2(seen.contains(digest(readAll(backups.filePath(name)))),
-                     qPrintable(where + QStringLiteral(": ") + name + QStringLiteral(" is not a complete earlier log")));
-        }
+        const QString unknown = unknownHistoryFile(dir, seen);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + unknown + QStringLiteral(" is not a complete earlier log")));
         if (QFile::exists(history::precedentPath(dir, Call))) ++precedents;
         if (QFile::exists(dirs.path(files::Temporaire)) || QFile::exists(dirs.path(files::Temporaire6)))
             ++leftovers;  // the next run's rewrite must cope with it
@@ -170,7 +202,7 @@
           Kills, interrupted, interruptedAfter, interruptedInRestore, leftovers, changesDone, precedents, undoReady,
           qint64(clock.elapsed()));
     // The log kept roughly its size, so every run worked on a log of about 2000 QSOs.
-    QVERIFY(log.size() > 1500 && log.size() < 2500);
+    QVERIFY(now.log.size() > 1500 && now.log.size() < 2500);
     QVERIFY(changesDone > Kills);  // the delays let the driver work, not just start
     QVERIFY(precedents > Kills / 2);  // the history was kept through the runs
 }
@@ -187,7 +219,7 @@
 
 void TstCrashSafety::killsAtEveryStep() {
     QFETCH(QString, operation);
-    const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/kastlog_crashdriver");
+    const QString driver = driverPath();
     const SystemClock yesterday([] { return QDateTime::currentDateTime().addDays(-1); });
     const QStringList l0 = robust::initialLog(40);
     const QStringList l1 = l0.mid(1);
@@ -228,12 +260,10 @@
             QVERIFY2(undo.precedent == back, qPrintable(where + QStringLiteral(": the undo would not go one step back")));
         }
         // The history holds whole logs only.
-        const QSet<QByteArray> logs{bytesOf(l0), bytesOf(l1), bytesOf(l2), bytesOf(after)};
-        const QDir folder(history::folderPath(dir));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            if (name.endsWith(QStringLiteral(".tmp")) || name == history::noteName(Call)) continue;
-            QVERIFY2(logs.contains(readAll(folder.filePath(name))), qPrintable(where + QStringLiteral(": ") + name));
-        }
+        const QSet<QByteArray> logs{digest(bytesOf(l0)), digest(bytesOf(l1)), digest(bytesOf(l2)),
+                                    digest(bytesOf(after))};
+        const QString unknown = unknownHistoryFile(dir, logs);
+        QVERIFY2(unknown.isEmpty(), qPrintable(where + QStringLiteral(": ") + unknown));
         // And the next change can be undone.
         const QString next = robust::initialLog(42).last();
         const QByteArray beforeNext = readAll(store.logPath());
